The dialog look tests keep a picture of each dialog they photograph, but say nothing about its labels unless one is cut. Someone reviewing the pictures after a change of wording or font cannot tell which labels only just fit. When a label is cut, the failure gives an id and sizes but not where the control stands.

Keep a readable text list of the labels beside each dialog picture: what each needs, the room it has, its position, whether it fits and whether it is hidden. Give the position in failures too. Cover the list with a test.

The measuring already happens for every label, but nearly all of its result is thrown away. `labels_that_do_not_fit` collects the controls of the dialog, computes `need` and `room` for each label, and then builds a line only when `too_wide || too_tall` holds. A label that fits with one pixel to spare and a label that fits with a hundred look the same from outside: neither produces anything.

That matters because the pictures are kept for review. `look_at` saves "dialog_look_" plus the name plus ".png", and a reviewer can see that the text fits today. How close it is to the edge is hard to judge by eye, and that margin is what counts before a caption is reworded or the font changes. The numbers exist at that moment, so writing them next to the picture costs little.

The failure line has a related gap. It gives the control id, the text and the two sizes, but no position. Static labels in dialog templates often share one id, so the id is probably not enough to find the control, and the text can occur twice in one dialog. An offset from the dialog window's corner leads straight to it.

I therefore want the measuring function to return a record for every label, with the verdict as one field among the others. `LabelFit` holds the id, the text, the offset, the needed size, the room, the visibility and `fits`. The function becomes `labels_of`, and the caller decides what to do with the records. The expressions for `too_wide` and `too_tall` stay as they are, so the set of labels that fail is the same as before.

The alternative is to leave `labels_that_do_not_fit` alone and write a second function that produces the list. That would repeat the font selection, the `DT_CALCRECT` call and the `ink_below` rule, and the two copies could drift until the list says a label fits while the test fails on it. With one measurement feeding both, the list and the failures cannot disagree.

I also consider printing the margins to the test's output instead of a file. Output from a passing run is rarely read, and it would be separated from the picture it describes. A file with the same base name and ".txt" sits beside the PNG and can be compared with the one from an earlier run by ordinary text tools. It starts with a count, so a dialog without any measured label gives "labels: 0" rather than an empty file that looks like a failed write.

Hidden controls need care. The function walks every descendant it is given and does not ask about visibility, so in the camera settings sheet the pages behind the front one are probably measured as well. I do not want to drop them, because that would loosen the existing check. Instead the line ends in ", hidden" when `IsWindowVisible` is false, so a reviewer does not search the picture for a label that is not there.

The list needs one line per label, while a wrapped caption may contain line breaks. `label_line` turns `\r` and `\n` into spaces before it builds the line. The failure message uses the same function, so a multi-line caption appears on one line there too. This is safe for the Chinese texts because the replacement runs on UTF-8, where those two byte values never occur inside a longer character.

The present formatting also writes everything into `char line[640]`, with the sizes after the text. A caption whose UTF-8 form is longer than that buffer would push the sizes out, and those are the part one needs. I format only the numbers into a fixed buffer, where their length is bounded, and join the text as a `std::string`. The start of the failure line keeps its form: id, quoted text, "needs", "has". The position follows after that.

Take a static control with the text "roomy label" in a client area of 300 x 60. Under the present lines it fits, so no string is produced and nothing about it is kept. Under the new lines it yields a record with `room` equal to 300 x 60 and `fits` true, and its line in the file begins with "fits" and contains "has 300 x 60" and its offset in the window.

Now take a no-wrap static with the text "narrow label that is cut" in a control 8 pixels wide and 60 high. The text is certainly wider than 8 pixels, so `too_wide` is true. The present lines give a string that ends in "has 8 x 60". The new lines give the same id, text and sizes, followed by "at" and the offset, and the line in the file begins with "CUT". `look_at` would still report it through `ADD_FAILURE`.

In `look_at` I save the list before going through the failures, so the file is there when something is cut, which is when it is most wanted. The save is checked with `EXPECT_TRUE`, as the picture's is, because a list that silently fails to appear would mislead the reviewer. The comments at the top of the file and above `look_at` speak only of the picture, so both have to mention the list as well.

The test should use labels whose outcome is known, not the wording of a real dialog, which may change. I open the export progress template, as `ExportProgress` does, and create the two statics above as children, one directly under the other. They take the dialog's font, so they are measured as a real label would be. The two `CWnd` objects are declared outside the modal loop and so outlive the dialog's window.

The test then pins the verdicts, the room of 300 x 60 and the relative position: the same `x` and a `y` that is 60 greater for the second label. I compare the two offsets with each other and not with absolute values, because those depend on the caption and frame. Finally it reads the file back and checks the count line, one line per label, and the "fits" and "CUT" marks on the right lines. It never passes the cut label to `look_at`, since that would rightly fail the test.

@@ -1,6 +1,7 @@
 // Every dialog of the program as a user sees it on an X server: each is
 // opened for real, photographed from the server and kept as a PNG file
-// ("dialog_look_<name>.png" in the test's folder) for review. For each:
+// ("dialog_look_<name>.png" in the test's folder) for review, with the list
+// of its labels and their room beside it (the same name, ".txt"). For each:
 // every label, button and box caption fits its control at the dialog's
 // size (nothing cut), and nothing of the old desktop look shows (the grey
 // 3-D face, the dark-blue caption); the pixels of the caption band are the
@@ -8,9 +9,11 @@
 // its flat scroll bar is photographed too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <memory>
@@ -125,13 +128,49 @@
   return ink;
 }
 
-// The labels of `dialog` whose text needs more room than their control
-// gives (wider than it, or with glyphs below its bottom), each as
-// "id "text": needs W x H, has W x H".
-std::vector<std::string> labels_that_do_not_fit(HWND dialog) {
+// One label of a dialog as it was measured.
+struct LabelFit {
+  int id;
+  std::string text;  // UTF-8
+  POINT at;          // of its control, from the corner of the dialog's window
+  SIZE need;
+  SIZE room;
+  bool visible;  // false on a page that is not in front
+  bool fits;
+};
+
+// A label on one line: "id "text": needs W x H, has W x H, at X, Y", with
+// ", hidden" after it for a control that does not show.
+std::string label_line(const LabelFit& label) {
+  std::string text = label.text;
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  char numbers[160];
+  std::snprintf(numbers, sizeof numbers, ": needs %d x %d, has %d x %d, at %d, %d%s", int(label.need.cx),
+                int(label.need.cy), int(label.room.cx), int(label.room.cy), int(label.at.x), int(label.at.y),
+                label.visible ? "" : ", hidden");
+  return std::to_string(label.id) + " \"" + text + "\"" + numbers;
+}
+
+// Writes the labels to `path`: their count, then a line for each, marked
+// with whether it fits.
+bool save_label_list(const std::vector<LabelFit>& labels, const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << "labels: " << labels.size() << '\n';
+  for (const LabelFit& label : labels) out << (label.fits ? "fits " : "CUT  ") << label_line(label) << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Every label of `dialog`, measured. One does not fit when its text needs
+// more room than its control gives (wider than it, or with glyphs below its
+// bottom).
+std::vector<LabelFit> labels_of(HWND dialog) {
   std::vector<HWND> all;
   descendants(dialog, &all);
-  std::vector<std::string> out;
+  RECT window;
+  ::GetWindowRect(dialog, &window);
+  std::vector<LabelFit> out;
   for (HWND c : all) {
     std::string text = text_of(c);
     SIZE room{};
@@ -146,13 +185,11 @@
     ::ReleaseDC(c, hdc);
     bool too_wide = need.right > room.cx;
     bool too_tall = need.bottom > room.cy && ink_below(font, text, format, room.cx, need.bottom, room.cy);
-    if (too_wide || too_tall) {
-      char line[640];
-      std::snprintf(line, sizeof line, "%d \"%s\": needs %d x %d, has %d x %d", ::GetDlgCtrlID(c),
-                    platform::gbk_to_utf8(text).c_str(),
-                    int(need.right), int(need.bottom), int(room.cx), int(room.cy));
-      out.push_back(line);
-    }
+    RECT at;
+    ::GetWindowRect(c, &at);
+    out.push_back(LabelFit{::GetDlgCtrlID(c), platform::gbk_to_utf8(text),
+                           POINT{at.left - window.left, at.top - window.top}, SIZE{need.right, need.bottom}, room,
+                           ::IsWindowVisible(c) != FALSE, !too_wide && !too_tall});
   }
   return out;
 }
@@ -173,8 +210,8 @@
     session.start(test_support::kOneCamera);
   }
 
-  // Photographs the dialog `hwnd` as `name`, keeps the picture and checks
-  // its look and its labels.
+  // Photographs the dialog `hwnd` as `name`, keeps the picture and the list
+  // of its labels, and checks its look and that the labels fit.
   void look_at(HWND hwnd, const std::string& name) {
     ASSERT_TRUE(hwnd) << name;
     platform::WindowImage shot = shown(hwnd);
@@ -188,7 +225,11 @@
       EXPECT_GT(count_colour(shot, vs.caption) + count_colour(shot, vs.caption_inactive), shot.width * 4)
           << name << ": the light caption band";
     }
-    for (const std::string& label : labels_that_do_not_fit(hwnd)) ADD_FAILURE() << name << ": " << label;
+    const std::vector<LabelFit> labels = labels_of(hwnd);
+    EXPECT_TRUE(save_label_list(labels, "dialog_look_" + name + ".txt")) << name;
+    for (const LabelFit& label : labels) {
+      if (!label.fits) ADD_FAILURE() << name << ": " << label_line(label);
+    }
   }
 
   // Runs `open` (which runs a modal loop) and, once the loop is idle with a
@@ -321,6 +362,51 @@
              [](HWND active) { ::PostMessageA(active, WM_COMMAND, IDCANCEL, 0); });
 }
 
+// The list of labels, on two put into a dialog one under the other: the
+// first with room to spare, the second narrower than its text.
+TEST_F(DialogLook, LabelListTellsWhatIsCut) {
+  CDialog dlg(IDD_DOWN_FILE);
+  CWnd roomy, narrow;
+  std::vector<LabelFit> labels;
+  while_open([&] { dlg.DoModal(); },
+             [&](HWND active) {
+               if (active != dlg.m_hWnd) return false;
+               const DWORD style = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP;
+               EXPECT_TRUE(roomy.Create("Static", "roomy label", style, RECT{0, 0, 300, 60}, &dlg, 32001));
+               EXPECT_TRUE(
+                   narrow.Create("Static", "narrow label that is cut", style, RECT{0, 60, 8, 120}, &dlg, 32002));
+               const WPARAM font = WPARAM(::SendMessageA(active, WM_GETFONT, 0, 0));
+               roomy.SendMessage(WM_SETFONT, font);
+               narrow.SendMessage(WM_SETFONT, font);
+               labels = labels_of(active);
+               return true;
+             },
+             [](HWND active) { ::PostMessageA(active, WM_COMMAND, IDCANCEL, 0); });
+  auto index_of = [&](const std::string& text) {
+    auto it = std::find_if(labels.begin(), labels.end(), [&](const LabelFit& l) { return l.text == text; });
+    return std::size_t(it - labels.begin());
+  };
+  const std::size_t first = index_of("roomy label"), second = index_of("narrow label that is cut");
+  ASSERT_LT(first, labels.size());
+  ASSERT_LT(second, labels.size());
+  EXPECT_TRUE(labels[first].fits);
+  EXPECT_FALSE(labels[second].fits);
+  EXPECT_EQ(labels[first].room.cx, 300);
+  EXPECT_EQ(labels[first].room.cy, 60);
+  EXPECT_EQ(labels[second].at.x, labels[first].at.x);
+  EXPECT_EQ(labels[second].at.y, labels[first].at.y + 60);
+
+  const std::string path = "dialog_look_label_list.txt";
+  ASSERT_TRUE(save_label_list(labels, path));
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ASSERT_EQ(lines.size(), labels.size() + 1);
+  EXPECT_EQ(lines[0], "labels: " + std::to_string(labels.size()));
+  EXPECT_EQ(lines[first + 1].rfind("fits 32001 \"roomy label\": needs ", 0), 0u) << lines[first + 1];
+  EXPECT_EQ(lines[second + 1].rfind("CUT  32002 \"narrow label that is cut\": needs ", 0), 0u) << lines[second + 1];
+}
+
 // The camera settings: the sheet with each of its four pages in front.
 TEST_F(DialogLook, CameraSettingsAndItsPages) {
   configure_network_camera();
